The calendar tests have no way to leave the pop-up calendar with Escape, although a user can dismiss a dialog that way as easily as with its close box. Please cover dismissal by Escape as well as by the close box, for codes that write to the active form, to a named form and to a grid row. A dismissed call must write nothing, even when another day was selected first, and must leave no waiting caller for the desk calendar or the next caller. Otherwise a cancelled pick could silently change a date on a form.

The pick helper drives every modal use of the calendar in these tests. It queues a lambda, lets PickFor show the calendar, selects the given date and then finishes according to the Gesture value. The enum has Click, EnterKey and CloseBox, so the keyboard can confirm a date but cannot refuse one. Escape is the usual key for refusing a dialog, and no test can express it through this helper.

The gap matters because the two ways out probably do not run the same code. Menu_Calendar is a QDialog that overrides both done and closeEvent. The close box goes through closeEvent, while QDialog handles Escape by calling reject, which leads straight to done. If the cleanup of the waiting caller ever moved into closeEvent alone, a test using CloseBox would still pass, and Escape could leave the calendar believing that somebody still waits.

The named-form and grid tests have a related gap. In the lines I am extending, the named-form test ends after three successful picks into the sales form, and the grid test ends after one successful pick into row 1. Neither goes on to check that a dismissed calendar leaves the target alone. These codes find their target differently from the active-form codes, so I want a dismissal checked for each kind of target.

I add the key as another Gesture rather than writing a separate lambda in each test. The helper already checks that the calendar is modal, has a waiting caller and opens on today, and afterwards that the old calendar object is gone. An Escape case gets all of those checks for free this way. Calling reject directly would be shorter, but it would skip the key handling, which is the part a user depends on.

The key has to start where a user's key would start. The Enter case sends its key to the table view named qt_calendar_calendarview inside the calendar widget, so Escape goes to the same view. Qt's item view ignores Escape, so the event should travel up through the parents to the dialog. Both keys need the same lookup, so I do it once before the switch. The comment above the enum also has to change, because it says that the helper picks the date, which is not true of a dismissal.

Selecting the date before dismissing is deliberate, and the helper already does it for every gesture. In the named-form test, txtFields(4) holds 03/15/2024 after the existing pick. Calling for code 1625 again, selecting January 31, 2025 and pressing Escape must leave 03/15/2024 there. If a dismissal wrote the selected day, the box would show 01/31/2025 and the check would fail. I do the same for code 1627 with the close box, where txtFields(20) must keep 12/01/2024.

For the grid, the present lines make row 1 current, pick July 4, 2023, and expect 07/04/2023 in column 2 of that row. I then make row 2 current and dismiss the calendar twice with August 9, 2023 selected, once by each way out. Column 2 of row 2 must still hold no value. An ordinary click on the same date must then give 08/09/2023 there, which shows that the empty cell came from the dismissals and not from a wrong row or code. Row 1 must keep its own date.

What a dismissal leaves behind needs a test of its own. After leaving a call for code 1302, it opens the desk calendar from the toolbar, which should be modeless, have no waiting caller and show today. Selecting June 1, 2024 there and clicking must leave the form's box at old. A caller that was still registered would receive 06/01/2024 instead, well after the user had cancelled.

I run that sequence for the close box and for Escape in one loop, with a trace naming the way out so that a failure says which one broke. The first round leaves the desk calendar open, so the Escape round also dismisses a desk calendar that a caller has taken over. After the loop, a different form becomes active and picks April 30, 2024. Its box must show 04/30/2024, while the first form's box still says old, so a stale target from the earlier calls would be noticed.

All of this stays within the tests and relies on behaviour the calendar is meant to have already. I have not confirmed how done clears the waiting caller, so that still has to be checked by running the new cases. If the Escape cases fail while the close box cases pass, the fault is most likely in the calendar's own closing path, and the expectations should stay as they are.

@@ -42,8 +42,9 @@
 
 class CalendarTest : public FrameFixture {
 protected:
-    // Shows the calendar for a caller and, once it is up, picks the date the way given.
-    enum class Gesture { Click, EnterKey, CloseBox };
+    // Shows the calendar for a caller and, once it is up, selects the date and goes on the way given:
+    // a click or Enter picks it, Escape or the close box leaves without a pick.
+    enum class Gesture { Click, EnterKey, EscapeKey, CloseBox };
     void pick(int code, QDate date, Gesture gesture = Gesture::Click)
     {
         QTimer::singleShot(0, [date, gesture] {
@@ -52,11 +53,12 @@
             ASSERT_TRUE(cal->waiting());
             EXPECT_EQ(cal->calendar()->selectedDate(), QDate::currentDate()) << "opens on today";
             cal->calendar()->setSelectedDate(date);
+            // The grid of days, where a user's keys go.
+            auto* days = cal->calendar()->findChild<QTableView*>("qt_calendar_calendarview");
             switch (gesture) {
             case Gesture::Click: cal->Calendar1_Click(); break;
-            case Gesture::EnterKey:
-                QTest::keyClick(cal->calendar()->findChild<QTableView*>("qt_calendar_calendarview"), Qt::Key_Return);
-                break;
+            case Gesture::EnterKey: QTest::keyClick(days, Qt::Key_Return); break;
+            case Gesture::EscapeKey: QTest::keyClick(days, Qt::Key_Escape); break;
             case Gesture::CloseBox: cal->close(); break;
             }
         });
@@ -97,6 +99,12 @@
     EXPECT_EQ(textOf(sales.get(), "txtFields(6)"), "04/14/2024");
     EXPECT_EQ(textOf(sales.get(), "txtFields(20)"), "12/01/2024");
     EXPECT_EQ(textOf(main().ActiveForm(), "txtFields(4)"), "old");
+
+    // Left without a pick, the form keeps the dates it has.
+    pick(1625, QDate(2025, 1, 31), Gesture::EscapeKey);
+    pick(1627, QDate(2025, 2, 28), Gesture::CloseBox);
+    EXPECT_EQ(textOf(sales.get(), "txtFields(4)"), "03/15/2024");
+    EXPECT_EQ(textOf(sales.get(), "txtFields(20)"), "12/01/2024");
 }
 
 TEST_F(CalendarTest, GridCodesWriteTheCurrentRow)
@@ -113,6 +121,15 @@
     pick(1611, QDate(2023, 7, 4));
     EXPECT_EQ(model.index(1, 2).data().toString(), "07/04/2023");
     EXPECT_FALSE(model.index(0, 2).data().isValid());
+
+    // Left without a pick, the row stays empty; a pick afterwards fills it.
+    grid->setCurrentIndex(model.index(2, 0));
+    pick(1611, QDate(2023, 8, 9), Gesture::EscapeKey);
+    pick(1611, QDate(2023, 8, 9), Gesture::CloseBox);
+    EXPECT_FALSE(model.index(2, 2).data().isValid());
+    pick(1611, QDate(2023, 8, 9));
+    EXPECT_EQ(model.index(2, 2).data().toString(), "08/09/2023");
+    EXPECT_EQ(model.index(1, 2).data().toString(), "07/04/2023");
 }
 
 TEST_F(CalendarTest, AnUnknownCodeOrTheCloseBoxWritesNothing)
@@ -128,6 +145,38 @@
     main().mdiArea()->closeAllSubWindows();
     UiDriver::processDeferredDeletes();
     pick(1302, QDate(2024, 3, 15));
+}
+
+TEST_F(CalendarTest, ADismissedCallLeavesNoCallerBehind)
+{
+    main().show();
+    QWidget* gl = dateForm("frm_GL_Entry", {"txtFields(0)"});
+
+    // The second round takes over the desk calendar that the first one leaves open.
+    for (Gesture leave : {Gesture::CloseBox, Gesture::EscapeKey}) {
+        SCOPED_TRACE(leave == Gesture::EscapeKey ? "Escape" : "close box");
+        main().ShowChild(gl);
+        pick(1302, QDate(2024, 3, 15), leave);
+        EXPECT_EQ(textOf(gl, "txtFields(0)"), "old");
+
+        // The desk calendar opened next has no caller to write for.
+        main().toolButton("Calendar")->trigger();
+        Menu_Calendar* cal = main().findChild<Menu_Calendar*>();
+        ASSERT_TRUE(cal);
+        EXPECT_FALSE(cal->isModal());
+        EXPECT_FALSE(cal->waiting());
+        EXPECT_EQ(cal->calendar()->selectedDate(), QDate::currentDate());
+        cal->calendar()->setSelectedDate(QDate(2024, 6, 1));
+        cal->Calendar1_Click();
+        EXPECT_EQ(textOf(gl, "txtFields(0)"), "old");
+    }
+
+    // The next caller's pick goes to its own form.
+    QWidget* production = dateForm("frm_INV_Production", {"txtFields(0)"});
+    main().ShowChild(production);
+    pick(1302, QDate(2024, 4, 30));
+    EXPECT_EQ(textOf(production, "txtFields(0)"), "04/30/2024");
+    EXPECT_EQ(textOf(gl, "txtFields(0)"), "old");
 }
 
 TEST_F(CalendarTest, TheDeskCalendarWaitsForNoCaller)
